The port alert tests claim more than they check. Their header comment says that a device that cannot be opened is told once per port, and that a stalled peer is told once per stall. However, the fixture can only give COM1 a device, and the stall test ends after a single stall. A host that kept one "already told" mark for both ports, or never cleared it after a stall, would still pass. Please cover unopenable devices on COM1 and COM2 together, and several stalls in a row on COM1, keeping the existing checks.

The header comment of this test file makes two promises with the word "once". A device that cannot be opened is told once, at the first initialisation of the port, and a peer that stops reading is told once per stall. Both promises have a scope, the port in one case and the stall in the other. A test that never goes past one port and one stall cannot tell that scope from "once per run".

The port side is blocked by the fixture itself. `start` takes a single `PortSpec com1` and always sets `config.com[1]` to `PortSpec::Kind::None`. Whatever a test asks for, COM2 is connected to nothing, so no test built on `start` can produce an alert about a device on COM2. If the host kept one flag for both ports, nothing here would notice.

The stall side is limited by where the test stops. `APeerThatStopsReading` fills the line, checks for exactly one alert naming COM1, and finishes once the byte "z" has come through to the peer. That shows the line works again, but not that the alert is ready for the next stall. A host that remembered the first stall forever would stay silent the second time, and the user would see sends fail with no explanation.

I start with the fixture. `start` gets a second parameter, `PortSpec com2 = {}`, which is moved into `config.com[1]`. A default `PortSpec` has `Kind::None`, an empty device, rate 0 and no flow control, which is exactly what the fixed value gives now. Existing calls that pass only COM1 therefore get the same configuration. A separate start function for two ports would repeat the stderr capture and the initialisation for no gain. I also include `<utility>`, since `start` now relies on `std::move` for both ports.

With that in place, the device case gives each port its own missing path, one ending in `ttyACM3` and the other in `ttyACM4`. With one `PortSpec` today, `config.com[1].kind` is `None` even when COM1 has a bad device. With two, COM2 is a `Device` with the second path. Distinct paths matter, because an alert for COM2 that repeated COM1's path would otherwise go unnoticed.

The test initialises COM1 and then COM2, and expects the alert count to be 1 and then 2. The newest line must contain that port's name followed by ": cannot open", together with that port's own path. Checking inside the loop ties each alert to the initialisation that caused it, whereas a final count of 2 would also accept both alerts arriving at the first call. Afterwards both ports are initialised once more with 0xFB, and the count has to remain 2.

For the stalls I need the sending loop more than once, so I take it out of `APeerThatStopsReading` and make it the helper `fill_line`. It sends to COM1 until the result has bit 0x8000 set, and it collects only the bytes that were taken. It returns true when a send was refused and false when all 1 << 20 attempts went through. The existing test keeps its requirement as an `ASSERT_TRUE` on that result, so a line that never fills still stops the test.

The helper takes the first byte value as an argument. The present loop computes `i * 13 + 1`, so it sends 1, 14, 27 and so on. `fill_line(1, taken)` sends the same sequence, so the existing test is not weakened. The second stall in the new test starts from 2 and sends 2, 15, 28. Each round therefore carries a different sequence, and the comparison with what the peer reads is less likely to be satisfied by bytes left over from an earlier round.

The new stall test goes through three rounds on a pseudo-terminal with the same peer. In each round the line fills, the number of alerts must equal the round number, and the newest alert must name COM1. One more send must then fail without raising the count, because it still belongs to the same stall. The peer then reads everything that was taken, and the next round begins. If the host never cleared its mark, round two would find one alert where two are expected. Two rounds would be enough to show the mark being cleared once, and the third shows that it is cleared again.

One detail could make the loop misleading. If the line did not recover after the peer read, the first send of the next round would fail at once and `fill_line` would return true with nothing taken. That would look like a stall even though the old one had never ended. I therefore require `taken` to be non-empty in every round, so that each alert is counted against a line that really accepted bytes before it filled.

Each alert also needs an answer. The existing stall test pushes a Return before it fills the line, and the new cases do the same before each expected alert. The key has to be queued beforehand because the alert is raised inside the blocking send or initialisation call, where the test cannot step in. In a headless run without a script, a wait that nothing can end queues a quit instead, so a forgotten key would probably turn into a confusing failure. Pushing one key per round also avoids leaving spare answers for an alert that should not appear.

The extra cost is mainly the wait for a send to time out, once per round. The fixture probably shortens that limit for these tests, so three rounds should stay cheap, though this is worth confirming when the suite is run. The header comment also needs to state the scope clearly: once for each port, and again for a new stall. Nothing in the host has to change, because the new cases only hold it to what this file already says about it.

@@ -1,10 +1,12 @@
 // What the host's serial ports tell the user with alerts, on the real
-// headless host: a device that cannot be opened (once, at the program's
-// first initialisation of the port) and a peer that stops reading (once per
-// stall, and later sends fail at once until it reads again).
+// headless host: a device that cannot be opened (once for each port, at the
+// program's first initialisation of it) and a peer that stops reading (once
+// per stall, and later sends fail at once until it reads again; a new stall
+// is told again).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/bios/ports.h"
@@ -30,6 +32,17 @@
     return out;
 }
 
+// Sends to COM1, starting with the byte first, until a send is not taken;
+// taken receives the bytes that were. False when the line never fills.
+bool fill_line(std::size_t first, std::vector<uint8_t>& taken) {
+    for (std::size_t i = 0; i < (1u << 20); ++i) {
+        const uint8_t b = static_cast<uint8_t>(i * 13 + first);
+        if (bios_serial_send(0, b) & 0x8000) return true;
+        taken.push_back(b);
+    }
+    return false;
+}
+
 class PortAlerts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { vexa_test::start_headless_host(); }
@@ -42,10 +55,10 @@
         host::bios_shutdown();
         host::bios_set_wait_limits(0, 0);
     }
-    static void start(PortSpec com1) {
+    static void start(PortSpec com1, PortSpec com2 = {}) {
         host::Config config;
         config.com[0] = std::move(com1);
-        config.com[1] = {PortSpec::Kind::None, {}};
+        config.com[1] = std::move(com2);
         testing::internal::CaptureStderr();
         host::bios_init(config);
         stderr_text = testing::internal::GetCapturedStderr();
@@ -72,6 +85,23 @@
     EXPECT_EQ(alerts().size(), 1u);
 }
 
+TEST_F(PortAlerts, EachPortTellsOfItsOwnDevice) {
+    const std::string paths[] = {"/nonexistent-vexa-dir/ttyACM3", "/nonexistent-vexa-dir/ttyACM4"};
+    const std::string names[] = {"COM1", "COM2"};
+    start({PortSpec::Kind::Device, paths[0]}, {PortSpec::Kind::Device, paths[1]});
+    for (uint16_t port = 0; port < 2; ++port) {
+        vexa_test::push_key(kReturn);
+        EXPECT_NE(bios_serial_init(port, 0xE3) & 0x8000, 0);
+        const auto told = alerts();
+        ASSERT_EQ(told.size(), port + 1u);
+        EXPECT_NE(told[port].find(names[port] + ": cannot open"), std::string::npos) << told[port];
+        EXPECT_NE(told[port].find(paths[port]), std::string::npos) << told[port];
+    }
+    bios_serial_init(0, 0xFB);  // a second time: neither again
+    bios_serial_init(1, 0xFB);
+    EXPECT_EQ(alerts().size(), 2u);
+}
+
 TEST_F(PortAlerts, APeerThatStopsReading) {
     start({PortSpec::Kind::Pty, {}});
     Peer peer = Peer::open_path(host::bios_pty_path(0));
@@ -81,14 +111,7 @@
 
     // Send until the line is full: the send that times out reports it.
     std::vector<uint8_t> taken;
-    uint16_t r = 0;
-    for (int i = 0; i < (1 << 20); ++i) {
-        const uint8_t b = static_cast<uint8_t>(i * 13 + 1);
-        r = bios_serial_send(0, b);
-        if (r & 0x8000) break;
-        taken.push_back(b);
-    }
-    ASSERT_NE(r & 0x8000, 0) << "a send timed out";
+    ASSERT_TRUE(fill_line(1, taken)) << "a send timed out";
     auto told = alerts();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("COM1"), std::string::npos) << told[0];
@@ -107,4 +130,28 @@
     EXPECT_EQ(peer.read_exactly(1), vexa_test::bytes_of("z"));
 }
 
+TEST_F(PortAlerts, ANewStallIsToldAgain) {
+    start({PortSpec::Kind::Pty, {}});
+    Peer peer = Peer::open_path(host::bios_pty_path(0));
+    ASSERT_GE(peer.fd(), 0);
+    bios_serial_init(0, 0xE3);
+
+    for (std::size_t stall = 1; stall <= 3; ++stall) {
+        vexa_test::push_key(kReturn);
+        std::vector<uint8_t> taken;
+        ASSERT_TRUE(fill_line(stall, taken)) << "a send timed out";
+        ASSERT_FALSE(taken.empty()) << "the line took bytes before it filled";
+        const auto told = alerts();
+        ASSERT_EQ(told.size(), stall);
+        EXPECT_NE(told.back().find("COM1"), std::string::npos) << told.back();
+
+        // Still the same stall: no new alert.
+        EXPECT_NE(bios_serial_send(0, 'x') & 0x8000, 0);
+        EXPECT_EQ(alerts().size(), stall);
+
+        // The peer reads everything, which ends this stall.
+        ASSERT_EQ(peer.read_exactly(taken.size()), taken);
+    }
+}
+
 }  // namespace
